The tests for the listing line check what gets written far better than what gets read back. When a line is decoded, only the existing-file rule is checked. The action, folders, subfolder and copy-mode flags, description and filter could be misread without a failure. The separator count and the shortened field text have no direct checks either.

Please cover these, including tokens that nearly match and lines that end early. Encoded lines from the table should decode to the settings they came from, with both flags on and both flags off among them. Existing checks must stay.

The writing side of the listing line is already pinned well. The defaults test compares a whole encoded line with a literal, and the parameterised test does the same for each row of its table. Both go in one direction only: a Listing goes in, text comes out, and nothing in those tests hands the text to DecodeListingLine. The reading side is where I want the new checks.

The need comes from how the two halves depend on each other. The encoder writes tokens such as NoSubfolders and CopyJustFiles, and the decoder has to recognise the same spelling. If someone changed a token in the encoder and updated the literal in the table, the parameterised test would pass again. The decoder could then still be looking for the old spelling, and a saved listing would come back with a flag that is wrong.

The most direct guard is a round trip, so the table gets a second parameterised test, DecodesBackToItsListing. It encodes the row, decodes the result and compares the fields with the Listing that produced them. I prefer this to a separate table of lines and expected fields, because each row already carries the settings and they can serve as the expected values. A row that is added later then gets both checks without further work.

Both parameterised tests need the same Listing. At present the test body fills it in line by line from the EncodeCase, and copying those lines would let the two versions drift apart. I move them into a small function, ListingOf, which returns the Listing for a row. The exact comparison with c.line stays as strict as it is now, since only the place where the Listing is built changes.

The filter is the one setting that does not come back as it went in. The encoder writes an empty filter or a lone "-" as "*.*", so decoding such a row has to give "*.*". The round trip therefore works out the expected filter from the row: "*.*" in those two cases, and the row's own text otherwise. Skipping the comparison for those rows would be simpler, but it would leave the replacement unchecked on the way back.

The table also needs more variety in its flags. Its last two rows both pair Subfolders with CopyFoldersAndFiles, so neither shows that the two settings are independent. I add one row with both flags true and one with both false. The first expects "Move</s</d<Subfolders<CopyJustFiles<Overwrite<two words<:Specific|Types:*.jpg;*.png". With them, an encoder that derived the copy mode from the subfolder flag would get at least one row of the table wrong.

A round trip only feeds the decoder well-formed tokens, so it cannot say what happens with text that is nearly right. A separate test, FlagsOnlyFromExactTokens, places chosen text in the subfolder and copy-mode fields. For "subfolders" and "copyjustfiles" it expects all three flags to be present and false. If the decoder ignored case, includeSubfolders and copyJustFiles would be true for that line, and the round trip would not notice, while this test fails.

The same test uses "Subfolders " with a trailing blank, "CopyJustFilesX" with an extra letter, and two empty fields. These matter because a field that is present but unrecognised differs from a field that the line never reaches. The declarations in Listing.h say that the flags carry a meaning wherever the field is there, while the rule is set only for one of its known tokens. I therefore expect false here, and not std::nullopt.

Lines that end early get their own test. For "Copy</s" the action and source folder are expected with their text, while the destination, the description, the three flags and the rule must be unset, and the filter is empty. For "Copy</s</d<NoSubfolders" the destination and the subfolder flags are now there, but copyJustFiles is still unset. This pins the boundary between two neighbouring fields, where an index that is off by one would show up.

The action has a small interpretation of its own in isMove, and I check it next to the other decoded values. "Move" gives true, "Copy" and "Moved" give false, and a ListingFields without any action gives false as well. "Moved" is there to catch a comparison by prefix. I leave the lowercase spelling out, because the three texts already separate a move from other actions.

CountFieldSeparators is simple, but its result has a catch that deserves a check. It counts each "<" in the line, including one inside the filter. The line in the ReadListingField test ends in "*.jpg<x", so its count is 8, one more than kSeparatorsPerLine, although FilterTextOf can still read the filter. The short line "Copy</s" gives 1. The defaults test and the round trip expect exactly kSeparatorsPerLine for what the encoder writes.

ShownListingField needs checks at its limit, because that is where a wrong comparison would sit. With the description "documents", which has nine characters, a limit of 9 must give the whole word and a limit of 8 must give "document...". The dots come after the permitted characters and do not count towards the limit. If the function cut a field whose length equals the limit, the first of these expectations would fail. A source folder "/data" with a limit of 3 gives "/da...", which shows that the field index is respected too.

The model test already holds a huge description and confirms that fieldAt returns all of it. I add the same expectation for the stored line after decoding, through lineAt and DecodeListingLine. Shortening belongs to what a row shows, so a decoded description must never inherit it. This costs one more pass over a line of several megabytes, which seems acceptable for a test that already builds that line.

Nothing outside the tests has to change for this. The functions called are all declared in the two headers that the tests already use, and the expectations follow their declarations or the values that the tests set. The opening comment gains a sentence on why encoded lines are decoded again, so that the purpose of the round trip is clear to whoever extends the table next. The new suites still have to be run against the program, above all the rows with equal flags, since those combinations rest on the two settings being independent.

@@ -4,6 +4,8 @@
  * position. BackupList shows some of those fields as table columns while keeping each stored line
  * whole. A line holds eight fields: action, source, destination, subfolder token, copy-mode token,
  * existing-file rule, description, and a filter field that starts with ":Specific|Types:".
+ * Encoded lines are also decoded again, so that the writer and the reader of a line cannot come to
+ * disagree about a token or a position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     EXPECT_EQ(EncodeListingLine(l),
               QStringLiteral("Copy</data</backup<Subfolders<CopyFoldersAndFiles<Overwrite<"
                              "my written documents<:Specific|Types:*.*"));
+    EXPECT_EQ(CountFieldSeparators(EncodeListingLine(l)), kSeparatorsPerLine);
 }
 
 // One row of the encoding table: the Listing fields to set and the exact line expected back.
@@ -37,10 +40,8 @@
     const char* line;
 };
 
-class EncodeCases : public ::testing::TestWithParam<EncodeCase> {};
-
-TEST_P(EncodeCases, TokensDescriptionAndFilter) {
-    const EncodeCase& c = GetParam();
+// The Listing a row describes; every row copies from "/s" to "/d".
+Listing ListingOf(const EncodeCase& c) {
     Listing l;
     l.Action = c.action;
     l.SourceFolder = QStringLiteral("/s");
@@ -50,7 +51,34 @@
     l.IfExists = c.rule;
     l.Description = QString::fromUtf8(c.description);
     l.Filter = QString::fromUtf8(c.filter);
-    EXPECT_EQ(EncodeListingLine(l).toStdString(), c.line);
+    return l;
+}
+
+class EncodeCases : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeCases, TokensDescriptionAndFilter) {
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(EncodeListingLine(ListingOf(c)).toStdString(), c.line);
+}
+
+// Decoding the encoded line gives back the fields it was built from.
+TEST_P(EncodeCases, DecodesBackToItsListing) {
+    const Listing l = ListingOf(GetParam());
+    const QString line = EncodeListingLine(l);
+    EXPECT_EQ(CountFieldSeparators(line), kSeparatorsPerLine);
+
+    const ListingFields fields = DecodeListingLine(line);
+    EXPECT_EQ(fields.isMove(), l.Action == ListingAction::Move);
+    EXPECT_EQ(fields.sourceFolder, l.SourceFolder);
+    EXPECT_EQ(fields.destinationFolder, l.DestinationFolder);
+    EXPECT_EQ(fields.includeSubfolders, l.IncludeSubfolders);
+    EXPECT_EQ(fields.noSubfolders, !l.IncludeSubfolders);
+    EXPECT_EQ(fields.copyJustFiles, l.CopyJustFiles);
+    EXPECT_EQ(fields.ifExists, l.IfExists);
+    EXPECT_EQ(fields.description, l.Description);
+    // An empty filter or a lone "-" was written as "*.*" and comes back as that.
+    const bool allFiles = l.Filter.isEmpty() || l.Filter == QStringLiteral("-");
+    EXPECT_EQ(fields.filter, allFiles ? QStringLiteral("*.*") : l.Filter);
 }
 
 // The rows show that an empty description still keeps its "<" slot, that an empty filter or a lone
@@ -65,7 +93,15 @@
             "Copy</s</d<Subfolders<CopyFoldersAndFiles<CopyOnlyIfNewer<x<:Specific|Types:*.*"},
         EncodeCase{
             ListingAction::Copy, true, false, ExistingFileRule::Overwrite, "", "-*.bmp;-*.exe",
-            "Copy</s</d<Subfolders<CopyFoldersAndFiles<Overwrite<<:Specific|Types:-*.bmp;-*.exe"}));
+            "Copy</s</d<Subfolders<CopyFoldersAndFiles<Overwrite<<:Specific|Types:-*.bmp;-*.exe"},
+        // Both flags on, then both off: neither token depends on the other flag.
+        EncodeCase{
+            ListingAction::Move, true, true, ExistingFileRule::Overwrite, "two words",
+            "*.jpg;*.png",
+            "Move</s</d<Subfolders<CopyJustFiles<Overwrite<two words<:Specific|Types:*.jpg;*.png"},
+        EncodeCase{
+            ListingAction::Copy, false, false, ExistingFileRule::SkipFile, "y", "*.txt",
+            "Copy</s</d<NoSubfolders<CopyFoldersAndFiles<SkipFile<y<:Specific|Types:*.txt"}));
 
 // A rule is read only from a field that holds its token exactly; any other
 // field leaves the reader's own rule in force.
@@ -93,6 +129,61 @@
     EXPECT_FALSE(DecodeListingLine(QStringLiteral("Copy</s</d<Subfolders<x")).ifExists);
 }
 
+// The flags come from fields 3 and 4, compared exactly. A field that is there but holds another
+// text gives false, not an unset flag.
+TEST(DecodeListingLine, FlagsOnlyFromExactTokens) {
+    const struct {
+        const char* subfolders;
+        const char* copyMode;
+        bool include;
+        bool exclude;
+        bool flat;
+    } cases[] = {
+        {"Subfolders", "CopyFoldersAndFiles", true, false, false},
+        {"NoSubfolders", "CopyJustFiles", false, true, true},
+        {"subfolders", "copyjustfiles", false, false, false},
+        {"Subfolders ", "CopyJustFilesX", false, false, false},
+        {"", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString line = QStringLiteral("Copy</s</d<") + QLatin1StringView(c.subfolders) +
+                             QStringLiteral("<") + QLatin1StringView(c.copyMode) +
+                             QStringLiteral("<Overwrite<x<:Specific|Types:*.*");
+        const ListingFields fields = DecodeListingLine(line);
+        EXPECT_EQ(fields.includeSubfolders, c.include) << c.subfolders;
+        EXPECT_EQ(fields.noSubfolders, c.exclude) << c.subfolders;
+        EXPECT_EQ(fields.copyJustFiles, c.flat) << c.copyMode;
+    }
+}
+
+// Fields the line never reaches stay unset, so that the reader keeps its own values.
+TEST(DecodeListingLine, AbsentFieldsStayUnset) {
+    const ListingFields two = DecodeListingLine(QStringLiteral("Copy</s"));
+    EXPECT_EQ(two.action, QStringLiteral("Copy"));
+    EXPECT_EQ(two.sourceFolder, QStringLiteral("/s"));
+    EXPECT_FALSE(two.destinationFolder.has_value());
+    EXPECT_FALSE(two.includeSubfolders.has_value());
+    EXPECT_FALSE(two.noSubfolders.has_value());
+    EXPECT_FALSE(two.copyJustFiles.has_value());
+    EXPECT_FALSE(two.ifExists.has_value());
+    EXPECT_FALSE(two.description.has_value());
+    EXPECT_EQ(two.filter, QString());
+
+    const ListingFields four = DecodeListingLine(QStringLiteral("Copy</s</d<NoSubfolders"));
+    EXPECT_EQ(four.destinationFolder, QStringLiteral("/d"));
+    EXPECT_EQ(four.includeSubfolders, false);
+    EXPECT_EQ(four.noSubfolders, true);
+    EXPECT_FALSE(four.copyJustFiles.has_value());
+}
+
+// "Move" moves; another action text, or no action at all, does not.
+TEST(DecodeListingLine, OnlyMoveMoves) {
+    EXPECT_TRUE(DecodeListingLine(QStringLiteral("Move</s</d")).isMove());
+    EXPECT_FALSE(DecodeListingLine(QStringLiteral("Copy</s</d")).isMove());
+    EXPECT_FALSE(DecodeListingLine(QStringLiteral("Moved</s</d")).isMove());
+    EXPECT_FALSE(ListingFields().isMove());
+}
+
 // Fields 0 to 6 are split at "<", while field 7 is found by its marker and runs to the end of the
 // line, so "*.jpg<x" stays whole.
 TEST(ReadListingField, PiecesMarkerAndAbsentFields) {
@@ -117,6 +208,20 @@
     EXPECT_FALSE(ReadListingField(shortLine, 2).has_value());
     EXPECT_EQ(ReadListingField(shortLine, 7), QString());
     EXPECT_EQ(FilterTextOf(shortLine), QString());
+
+    // The count takes in the "<" inside the filter, one more than a valid line holds.
+    EXPECT_EQ(CountFieldSeparators(line), kSeparatorsPerLine + 1);
+    EXPECT_EQ(CountFieldSeparators(shortLine), 1);
+}
+
+// A field up to the limit is shown whole; a longer one is cut there and "..." follows.
+TEST(ShownListingField, CutsOnlyALongerField) {
+    const QString line = QStringLiteral(
+        "Copy</data</backup<Subfolders<CopyFoldersAndFiles<Overwrite<documents<:Specific|Types:*.*");
+    EXPECT_EQ(ShownListingField(line, 6, 10), QStringLiteral("documents"));
+    EXPECT_EQ(ShownListingField(line, 6, 9), QStringLiteral("documents"));
+    EXPECT_EQ(ShownListingField(line, 6, 8), QStringLiteral("document..."));
+    EXPECT_EQ(ShownListingField(line, 1, 3), QStringLiteral("/da..."));
 }
 
 // A row shows fields 0, 1, 2 and 6 of its line in columns 0 to 3, with the action text exactly as
@@ -159,6 +264,8 @@
                     shown.endsWith(QStringLiteral("...")));
     }
     EXPECT_EQ(doc.fieldAt(0, 6), huge);
+    // Decoding the stored line does not shorten the description either.
+    EXPECT_EQ(DecodeListingLine(doc.lineAt(0)).description, huge);
 }
 
 }  // namespace
